The test that fails each host open, seek and read in turn accepts any single missing frame, whichever request lost it. A failure during the open, or during one request, can therefore cost a different request its frame and still pass. When the animation opens, a frame should be missing only for the request during which the host call failed, and the message should name the request that wrongly failed.

The loop over the requests counts empty images in `failed` and ends with `EXPECT_LE(failed, 1)`, whose message speaks of a failed call failing "more than its own request". The check does not establish that, because it never knows which request made the failed call. It limits how many frames go missing, not which one. The host contract says that a failed seek or read makes the open or frame in progress return null without touching the handle's state, so a null at any other request is a defect in the plug-in.

The missing fact is who made call number `k`. The clean run can supply it, because the faulty run makes the same calls up to the `k`-th one. I record the seek and read totals once after the open and once after each request. Entry 0 then belongs to the open and entry `i + 1` to request `i`. The first entry that is at least `k` identifies the owner, and `std::lower_bound` finds it because the totals never decrease. It needs `<algorithm>`, which also declares the `std::max` that probably reaches this file through another header today.

Suppose the clean run gives seek totals 10, 13, 16 and 19: ten seeks in the open and three in each of three requests. Failing seek 12 falls in request 0. If request 0 still returned its frame and request 1 returned null, `failed` would be 1 and the present check would pass. With the recorded totals the owner is entry 1, while request 1 corresponds to entry 2, so the comparison fails and names request 1. If seek 5 fails and the open succeeds anyway, the owner is entry 0. No request matches that, so even one missing frame is an error, where today one is tolerated.

A request that makes no calls repeats the previous total, and the search takes the first of the equal entries, so the call is not charged to the idle request. A call made after the last request, if closing makes any, lies past all entries, so no request may fail for it. The open kind has a single call, so its list is just 1. The byte kind keeps an empty list, because the loop skips the frame checks for it before the owner is looked up. The new comparison can hold for at most one request, so it implies the old limit and the counter has no further use. The comparison of returned images with the clean ones stays as it is.

I considered also requiring that the owning request does fail. The contract points that way, but the test's purpose is that any frame which comes back is the right one, and the image comparison covers a failure that the plug-in survives. Recording the totals allocates only on the test side. `HeldBytes` watches the plug-in's own allocator, so the check that nothing is still held is not affected.

@@ -6,6 +6,7 @@
 // where the host says it failed, every frame that comes back is the right one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -32,6 +33,9 @@
     bool opened = false;
     std::vector<Bytes> images;  // empty where LoadFrame gave null
     int64_t seeks = 0, reads = 0, bytes = 0;
+    // Seeks and reads so far, after the open and then after each request:
+    // entry 0 is the open's, entry i + 1 that of request i.
+    std::vector<int64_t> seeksAfter, readsAfter;
 };
 
 Outcome PlayHostile(const Bytes& file, const std::vector<FrameRequest>& requests, const Hostility& hostile) {
@@ -40,12 +44,17 @@
     hostile(host);
     Outcome out;
     out.images.resize(requests.size());
+    const auto recordCalls = [&] {
+        out.seeksAfter.push_back(host.seekCalls);
+        out.readsAfter.push_back(host.readCalls);
+    };
     const auto start = std::chrono::steady_clock::now();
     {
         HeldBytes held;
         out.opened = PlayRequests(
-            host, "a", requests, [](const YafaAnim&) {},
+            host, "a", requests, [&](const YafaAnim&) { recordCalls(); },
             [&](size_t i, const uint8_t* pixels, size_t n) {
+                recordCalls();
                 if (pixels != nullptr) out.images[i].assign(pixels, pixels + n);
             });
         EXPECT_EQ(held.now(), 0u) << "the plug-in still holds memory";
@@ -174,12 +183,13 @@
     const struct {
         const char* kind;
         int64_t calls;
+        std::vector<int64_t> after;  // as in Outcome; unused where frames are not checked
         int64_t MemoryHost::*failAt;
         bool framesRight;
-    } kinds[] = {{"open", 1, &MemoryHost::failOpenAt, true},
-                 {"seek", clean.seeks, &MemoryHost::failSeekAt, true},
-                 {"read", clean.reads, &MemoryHost::failReadAt, true},
-                 {"byte", clean.bytes, &MemoryHost::failByteAt, false}};
+    } kinds[] = {{"open", 1, {1}, &MemoryHost::failOpenAt, true},
+                 {"seek", clean.seeks, clean.seeksAfter, &MemoryHost::failSeekAt, true},
+                 {"read", clean.reads, clean.readsAfter, &MemoryHost::failReadAt, true},
+                 {"byte", clean.bytes, {}, &MemoryHost::failByteAt, false}};
     for (const auto& kind : kinds) {
         ASSERT_GT(kind.calls, 0) << kind.kind;
         // Bytes come by the thousand: every one of the first 200, then a spread.
@@ -188,15 +198,17 @@
             SCOPED_TRACE(std::string(kind.kind) + " " + std::to_string(k) + " of " + std::to_string(kind.calls));
             const Outcome out = PlayHostile(a.file, requests, [&](MemoryHost& h) { h.*kind.failAt = k; });
             if (!kind.framesRight || !out.opened) continue;
-            int failed = 0;
+            // Up to its k-th call the run is the clean one, whose counts tell
+            // who made that call: 0 for the open, i + 1 for request i.
+            const size_t owner =
+                size_t(std::lower_bound(kind.after.begin(), kind.after.end(), k) - kind.after.begin());
             for (size_t i = 0; i < requests.size(); ++i) {
                 if (out.images[i].empty()) {
-                    ++failed;
+                    EXPECT_EQ(i + 1, owner) << "request " << i << " failed for a call that was not its own";
                 } else {
                     EXPECT_EQ(out.images[i], clean.images[i]) << "request " << i;
                 }
             }
-            EXPECT_LE(failed, 1) << "a failed call failed more than its own request";
         }
     }
 }
